LoadModules mixes the walk over the registered providers with the details of reading the registry. Its loop has no condition of its own and ends from a break in the body. It also carries the buffers for the "Path" value and repeats the same log-and-skip step for two different faults. That makes it hard to see which providers are skipped and why. Please make the loop read as a plain sequence of steps per provider, with the fault reporting in one place. Behaviour must stay as it is: the same providers in the same order, the same log messages and the same results.

LoadModules does two jobs at once. It decides what happens to each provider, and it handles the raw registry calls needed to find that out. The loop header is `for (DWORD index = 0;; ++index)`, so the reader has to find the `break` after RegEnumKeyExW to learn when the walk ends. Further down, the body declares `data`, `bytes` and `type` only to turn the "Path" value into a std::wstring.

The "Path" part also repeats itself. A failed RegQueryValueExW and a refusal by AcceptProviderPath each get their own block, and both blocks log a line starting with "provider %s: " and then continue. Only the rest of the message differs. The policy is therefore a single rule, which is to log the fault and go on to the next provider, but it is written twice.

I move the enumeration call into ProviderNameAt, which returns true while RegEnumKeyExW succeeds, and I use it as the loop condition. Any result other than ERROR_SUCCESS still ends the walk, exactly as the `break` does now. I keep that rule and do not narrow it to ERROR_NO_MORE_ITEMS, because that would change what happens on other errors. The length 260 gets the name kNameChars, since both the buffer and the array parameter need it. The array reference ties the buffer to the length passed to the API.

The name buffer now sits outside the loop, so it is no longer zeroed on each pass. That is safe because a successful RegEnumKeyExW writes a terminated name over the previous one, and after a failure the body does not run again. The character count is different, because the API overwrites it with the length of the name it returns. It therefore has to be reset for every call, and as a local variable of ProviderNameAt it is.

For the path I add ReadProviderPath, which returns null on success and otherwise the text that describes the fault. The obvious alternative is a bool helper that does its own logging. However, OV_LOG_FAIL records the enclosing function through `__PRETTY_FUNCTION__`, so those lines would then name the helper and no longer LoadModules. Returning the text keeps the log call in LoadModules and reduces the two calls to one with the format "provider %s: %s". Both arguments are wide strings, which is what "%s" means under the facade's format rules. AcceptProviderPath keeps its signature, because the unit tests call it directly, and the header already declares it, so the helper can use it ahead of its definition.

Take a provider key named Alpha without a "Path" value. Today RegQueryValueExW fails, the first block logs "provider Alpha: no readable Path", and the loop continues. With the new lines ReadProviderPath returns "no readable Path", and the single log call composes the same sentence before the same `continue`. If Alpha holds a REG_DWORD under "Path", the query succeeds with 4 bytes and AcceptProviderPath gets a type that is neither REG_SZ nor REG_EXPAND_SZ, which it refuses. The line is "provider Alpha: Path is not a terminated text of at most 520 bytes" both before and after.

One case is easy to get wrong. A "Path" of 600 bytes does not fit the 520-byte buffer, so RegQueryValueExW itself fails with ERROR_MORE_DATA. The provider is therefore reported as having no readable Path, and not with the message that mentions 520 bytes. ReadProviderPath keeps the same buffer size and the same order of checks, so this stays true. The SimpleMode check also still comes before the path is read, so a provider skipped in simple mode logs nothing about its path.

The existing tests already expect S_OK from a completed walk and E_FAIL in another case, which is probably the one where the providers key cannot be opened. Neither return is affected. Beyond that, a test could usefully pin a list in which a provider with a faulty "Path" comes before a good one, and check that the good one is still loaded. It could also compare the full message for a missing value, an oversized value and a value of the wrong type, since the message is now composed from two parts.

@@ -13,6 +13,15 @@
 {
 constexpr const wchar_t* kProvidersKey = L"SOFTWARE\\Orvane\\Platform\\PlatformMgrs";
 constexpr DWORD kPathBytes = 520;
+constexpr DWORD kNameChars = 260;
+
+// Reads the name of the provider key at `index`; false when there is none to read, which ends the walk.
+bool ProviderNameAt(HKEY providers, DWORD index, wchar_t (&name)[kNameChars])
+{
+    DWORD chars = kNameChars;
+    return ::RegEnumKeyExW(providers, index, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
 
 bool SimpleModeAllows(HKEY provider)
 {
@@ -22,6 +31,23 @@
     return ::RegQueryValueExW(provider, L"SimpleMode", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                               &bytes) == ERROR_SUCCESS &&
            type == REG_DWORD && bytes == sizeof(value) && value != 0;
+}
+
+// Reads the provider's "Path" into `path`: null when it was accepted, else what is wrong, for the log.
+const wchar_t* ReadProviderPath(HKEY provider, std::wstring& path)
+{
+    BYTE data[kPathBytes] = {};
+    DWORD bytes = sizeof(data);
+    DWORD type = 0;
+    if (::RegQueryValueExW(provider, L"Path", nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+    {
+        return L"no readable Path";
+    }
+    if (!AcceptProviderPath(type, data, bytes, path))
+    {
+        return L"Path is not a terminated text of at most 520 bytes";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -109,15 +135,9 @@
         OV_LOG_FAIL(L"open key REGKEY_PLATFORM_MGRS failed:%d", result);
         return E_FAIL;
     }
-    for (DWORD index = 0;; ++index)
+    wchar_t name[kNameChars] = {};
+    for (DWORD index = 0; ProviderNameAt(providers.get(), index, name); ++index)
     {
-        wchar_t name[260] = {};
-        DWORD chars = ARRAYSIZE(name);
-        if (::RegEnumKeyExW(providers.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-        {
-            break;
-        }
         Tessel::unique_hkey provider;
         if (::RegOpenKeyExW(providers.get(), name, 0, KEY_QUERY_VALUE, provider.put()) != ERROR_SUCCESS)
         {
@@ -127,18 +147,10 @@
         {
             continue;
         }
-        BYTE data[kPathBytes] = {};
-        DWORD bytes = sizeof(data);
-        DWORD type = 0;
-        if (::RegQueryValueExW(provider.get(), L"Path", nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        std::wstring path;
+        if (const wchar_t* fault = ReadProviderPath(provider.get(), path))
         {
-            OV_LOG_FAIL(L"provider %s: no readable Path", name);
-            continue;
-        }
-        std::wstring path;
-        if (!AcceptProviderPath(type, data, bytes, path))
-        {
-            OV_LOG_FAIL(L"provider %s: Path is not a terminated text of at most 520 bytes", name);
+            OV_LOG_FAIL(L"provider %s: %s", name, fault);
             continue;
         }
         LoadServiceProvider(path.c_str());
